GlobalRegistry swaps the engine's slots for a while in three operations: reading all records, adding a record in a batch and replacing one. Each puts them back by hand, by naming the function that it believes was there before. When a scan fails, or the caller's function throws, reading leaves its own unpacking function and image checks in place, so the object no longer behaves as it did. The check that turns a library code into a Failure is also written out several times. Borrowed slots should return to what they held however the operation ends, and that check should exist once. Codes, records and failure texts must stay the same.

The awkward part of this class is how it borrows slots. `readEach` needs `unpackRecord` to be `unpack`, the batch `add` needs a different `packRecord` and a quick `matchRecord`, and `replace` needs the library's `matchRecord` and `validateRecord`. All three assign the slot, do their work, and assign again at the end. The reader has to pair the assignments by eye, and nothing but the order of statements guarantees that the second one happens.

In `readEach` that guarantee does not hold. The restoring lines stand at the very end, behind three places that throw a Failure and behind the call of `take`, which is the caller's function and may throw anything. On each of those ways out `unpackRecord` stays `unpack`, and the shortcuts stay at `checkKnown` with no `packsAlike`. Nobody seems to suffer from it today, because the callers I know of read through a temporary `GlobalRegistry` that dies with the exception. It is still a trap for the first caller who keeps the object.

The second weakness is smaller. The restoring lines name the function that is believed to have been there: `UnpackRecord` in `readEach`, `PackRecord` in the batch `add`, `match` and `validate` elsewhere. For the last two this is right, since the constructor puts them there. For the packing slots it repeats an assumption about what the base class filled in, which is probably true but is not this class's business. Saving the old value and putting that back needs no such knowledge.

So I want one small scope guard, `AtEnd`, which calls a function in its destructor, and on top of it `standIn`, which exchanges a slot's value and returns a guard that writes the old one back. With them each borrowing is a single declaration, and the restoring cannot be forgotten or skipped. `AtEnd` deletes its copy operations, so that a restore can never run twice. `standIn` can still return one, because the returned temporary is constructed directly in the caller's variable.

One language detail decides the signature of `standIn`. The library's static functions are declared `noexcept`, while the slot types are plain function pointers. If both parameters took part in template deduction, `matchRecord` and `MatchRecord` would deduce two different types and the call would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the slot alone decides the type and the function converts to it. That is C++20, which the headers in use already need for `std::span` and concepts.

The shortcuts cannot go through `standIn`, because they are not simply assigned. `useShortcuts` binds them to the functions that stand in the slots at the moment of the call. The present code respects that by restoring `unpackRecord` first and calling `useShortcuts` second. If the order were reversed, the check would be registered for `unpack` and would not speak for the library's own unpacking afterwards. I therefore declare the guard for the shortcuts before the one for `unpackRecord`. Destructors run in reverse order of declaration, so the slot has its function back when `useShortcuts` is called. This deserves a comment, since swapping the two declarations would look harmless.

I considered a `try` and `catch` around the scan that restores and rethrows. It would mend `readEach`, but it would write the restoring lines twice there and do nothing for the pairs in `add` and `replace`. Folding all borrowings into a class that knows the registry is not attractive either: the slots are protected members, so it would need a declaration in the header. A guard that receives a reference, or a lambda created inside a member function, needs no further access.

The repeated check of a code is the other duplication. The constructor and `readEach` together spell out four times that a bad code becomes `libraryFailure` with a path and a purpose. `mustSucceed` holds that once. The loop's end is the one special case, since `REG_NO_MORE_RECORDS` is the good outcome there, so I map it to 0 before handing it on. Every other code passes through untouched.

There is one point of timing to respect. `libraryFailure` describes what the library just answered to the calling thread, so it has to be built before anything else talks to the library. In `mustSucceed` the Failure is complete when it is thrown, and the guards' destructors run only during the unwinding that follows. The call of `useShortcuts` in a destructor therefore cannot disturb the words or the exit status of the failure.

Take a registry whose second record makes `GetNext` answer `REG_UNPACK_FAILED`. Under the present lines `take` sees the first record, the loop ends, the code is not `REG_NO_MORE_RECORDS`, and a Failure for it is thrown with `unpackRecord` still equal to `unpack`. Under the new lines `take` sees the same first record and the same Failure is thrown with the same path and purpose. Afterwards `unpackRecord` holds what it held before the call, and the shortcuts are the earlier ones again.

For the batch `add`, take a record without later items whose key differs from an existing one only in that a field is empty here and absent there. Today the first attempt with `MatchRecord` answers `REG_DUPLICATE`, `match` is put back, and the second attempt answers 0. With the new lines the first attempt runs inside a block, whose end gives the slot back before the second attempt begins. The result is 0 again, after the same two calls with the same functions. A first answer other than `REG_DUPLICATE` is returned at once, as now, without a second attempt.

`replace` becomes shorter in the same way. The two guards stand directly before `Change`, and its code is computed before they are destroyed, so it is returned unchanged. The early return above them keeps using `change` with this class's own slots, because nothing has been borrowed at that point. I keep the guards below that condition for exactly this reason.

I leave one thing as it is: a scan that fails half-way is still not closed by `readEach` itself. The engine closes a scan that was left open when the next one is opened, and also when the object ends. Closing it here would be one more call to the library on the failure path, which is a separate decision from giving the slots back.

The existing tests of reading, batch additions and replacement should pass without any adjustment, since the results are the same. A new test worth having keeps one `GlobalRegistry` alive, lets `take` throw at the first record, and then uses the same object for a second `readEach` and a `replace`. It should see every record in the second scan and the same code from `replace` as a fresh object gives. A test that derives from the class could also compare `unpackRecord`, `checkPacked` and `packsAlike` before and after the throw, which does not pin down the order of the two guards, since the functions that the shortcuts speak for are kept in private members.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/DiskFiles.h"
 #include "base/Failure.h"
@@ -16,6 +18,34 @@
 
 constexpr char PATH_VARIABLE[] = "RVN_GLOBAL_REG_PATHNAME";
 constexpr unsigned long EVERY_FIELD = ~0UL;
+
+// Calls the function at the end of the scope, however that is left.
+template <typename Function>
+class AtEnd {
+public:
+    explicit AtEnd(Function function) : function_(std::move(function)) {}
+    ~AtEnd() { function_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Function function_;
+};
+
+// Puts a function into a slot for as long as the answer lives; then the slot has the one back that it had before.
+// The slot alone decides the type: the library's functions are noexcept, which the types of the slots are not.
+template <typename Slot>
+[[nodiscard]] auto standIn(Slot& slot, std::type_identity_t<Slot> meanwhile) {
+    return AtEnd([&slot, before = std::exchange(slot, meanwhile)] { slot = before; });
+}
+
+// Throws a Failure for any code but 0. To be asked right after the library has answered, which knows the cause of its
+// last answer alone.
+void mustSucceed(unsigned int code, const std::string& path, const std::string& doing) {
+    if (code != 0) {
+        throw libraryFailure(code, path, doing);
+    }
+}
 
 unsigned int match(unsigned long mask, void* record, void* key) {
     if (mask == 0) {
@@ -112,10 +142,7 @@
 }
 
 GlobalRegistry::GlobalRegistry(const Context& context, const std::string& path, bool rehearsal) : path_(path) {
-    const unsigned int code = setRegistryPaths(path.c_str());
-    if (code != 0) {
-        throw libraryFailure(code, path, "use the registry");
-    }
+    mustSucceed(setRegistryPaths(path.c_str()), path, "use the registry");
     waitPatiently(*this, path);
     matchRecord = match;
     validateRecord = validate;
@@ -133,28 +160,20 @@
 }
 
 void GlobalRegistry::readEach(const std::string& doing, const std::function<void(const FoundRecord& record)>& take) {
-    const GenRegCheckPacked check = checkPacked;
-    const GenRegPacksAlike alike = packsAlike;
-    unpackRecord = unpack;
+    // The shortcuts speak for the functions that stand in the slots when they are set. So this one is declared first:
+    // it comes last at the end, when unpackRecord is the former one again.
+    const AtEnd shortcuts([this, check = checkPacked, alike = packsAlike] { useShortcuts(check, nullptr, alike); });
+    const auto unpacking = standIn(unpackRecord, unpack);
     useShortcuts(checkKnown, nullptr, nullptr);
-    unsigned int code = OpenScan();
-    if (code != 0) {
-        throw libraryFailure(code, path_, doing);
-    }
+    mustSucceed(OpenScan(), path_, doing);
     const auto record = std::make_unique<FoundRecord>();
+    unsigned int code = 0;
     while ((code = GetNext(0, nullptr, static_cast<GlobalRegRecord*>(record.get()))) == 0) {
         record->later = laterOfLast;
         take(*record);
     }
-    if (code != REG_NO_MORE_RECORDS) {
-        throw libraryFailure(code, path_, doing);
-    }
-    code = CloseScan();
-    if (code != 0) {
-        throw libraryFailure(code, path_, doing);
-    }
-    unpackRecord = UnpackRecord;
-    useShortcuts(check, nullptr, alike);
+    mustSucceed(code == REG_NO_MORE_RECORDS ? 0 : code, path_, doing);
+    mustSucceed(CloseScan(), path_, doing);
 }
 
 unsigned int GlobalRegistry::add(GlobalRegRecord record) {
@@ -178,14 +197,16 @@
 
 unsigned int GlobalRegistry::add(const GlobalRegRecord& record, const LaterItems& later) {
     laterImage = imageOf(record.recordType, later);
-    packRecord = later.empty() ? PackRecord : packLater;
-    // Quick as below; where an absent field is taken for an empty one, the slot of this class has the last word.
-    matchRecord = MatchRecord;
-    unsigned int code = add(record);
-    matchRecord = match;
-    code = code == REG_DUPLICATE ? add(record) : code;
-    packRecord = PackRecord;
-    return code;
+    const auto packing = standIn(packRecord, later.empty() ? PackRecord : packLater);
+    {
+        // Quick as below; where an absent field is taken for an empty one, the slot of this class has the last word.
+        const auto matching = standIn(matchRecord, MatchRecord);
+        const unsigned int code = add(record);
+        if (code != REG_DUPLICATE) {
+            return code;
+        }
+    }
+    return add(record);
 }
 
 // The library's own functions find and compare it, which is quick; they take an absent field for an empty one, and
@@ -201,12 +222,9 @@
     if ((keyFields & ~found.fieldMask) != 0 || MatchRecord(EVERY_FIELD, &key, &wanted) != 0) {
         return change(found, record);
     }
-    matchRecord = MatchRecord;
-    validateRecord = ValidateRecord;
-    const unsigned int code = Change(keyFields, &key, &wanted);
-    matchRecord = match;
-    validateRecord = validate;
-    return code;
+    const auto matching = standIn(matchRecord, MatchRecord);
+    const auto validating = standIn(validateRecord, ValidateRecord);
+    return Change(keyFields, &key, &wanted);
 }
 
 }  // namespace tool
